During level set-up, a controller that an earlier controller's Init has destroyed still gets its own Init, although InitLevel claims to skip it. It also stays in the list that AllControllers() returns until the frame ends. InitLevel should pass over controllers whose component or object has been given to Destroy(), and leave them out of that list afterwards, so that set-up work does not run for controllers on their way out.

InitLevel walks a copy of _allControllers and reads each handle at its turn, and the comment there promises that a controller destroyed by an earlier one is skipped. That promise does not hold for engine::Destroy. The engine defers a destroy to the end of the frame, and a Ref reads as none only once the object is really dead. For the rest of the frame ref.Get() still gives the controller, so the null check lets it through. The second look after Init has the same limit: it notices only a controller that is already gone.

Take controller A with priority 0 and controller B with priority 10, where A's Init calls engine::Destroy on B's object. Under the present lines B's handle is non-null at its turn, so B->Init() runs, B is disabled, and _allControllers still holds 2 entries when InitLevel returns. Under the new lines B's Init is not called, B is still disabled, and the list holds 1 entry, A. If instead A destroys itself inside Init, A is disabled as it is today, but it no longer remains in the list.

The obvious check is Component::DestroyQueued(), but it speaks for the component alone. The world's own search tests a flag on the GameObject and another on the component, and GameObject offers no public accessor for its flag. A controller removed together with its object would therefore probably slip past DestroyQueued(). FindObjectsOfType already honours both flags, so IsStanding asks whether the controller is among its results. It passes true for includeInactive, because a controller whose object was merely hidden during set-up gets its Init today and must keep getting it. The price is a walk over the world's objects for each check, which I accept because this is set-up work and not per-frame work.

Disabling must not depend on the new check. If I skipped a departing controller completely, it would stay enabled for the remainder of the frame and could receive an Update without ever having been initialised. So only Init is conditional, while SetEnabled(false) applies to any controller whose handle still resolves. The pruning happens after the loop and works on _allControllers itself, not on the copy, so it also holds when a controller's Init has rebuilt the list. Later broadcasts probably walk that same list, which means a StartGame in the same frame would otherwise reach, and enable again, a controller that is about to disappear.

A test should let one controller's Init destroy a later controller, once through its component and once through its GameObject, without running a frame in between. It should check that the later Init is not called, that the later controller is disabled, and that AllControllers() no longer contains it. A companion case should hide the later controller's object instead and expect Init to run and the entry to stay. It remains to be checked whether destroying a parent object also marks its children as queued, since the search relies on those flags.

@@ -25,6 +25,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the controller is there to stay, that is, neither gone nor queued for destroy. The
+// handle alone can't tell: Destroy takes effect at the end of the frame, and until then the handle
+// still gives the controller. The world's search passes over queued components and objects.
+bool IsStanding(const engine::Ref<BaseController>& ref) {
+    const BaseController* c = ref.Get();
+    if (!c) return false;
+    // Inactive objects are included: hiding a controller does not take it out of the level.
+    const auto standing = engine::World::Current().FindObjectsOfType<BaseController>(true);
+    return std::find(standing.begin(), standing.end(), c) != standing.end();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (fpsLock > 0) engine::Time::targetFrameRate = fpsLock;
 
@@ -107,16 +122,17 @@
 
 void GameManager::InitLevel() {
     SetAllControllers();
-    // Walks a copy, because a controller's step may rebuild the list. Each handle is read again at
-    // its turn, so a controller destroyed by an earlier one is skipped.
+    // Walks a copy, because a controller's step may rebuild the list. Each controller is checked
+    // again at its turn, so the Init of one destroyed by an earlier controller is skipped.
     for (auto& ref : std::vector<engine::Ref<BaseController>>(_allControllers)) {
-        if (BaseController* c = ref.Get()) {
-            c->Init();
-            // Init may destroy its own controller, hence the second look. Controllers then stay
-            // disabled until BeforeStarting enables them.
-            if (BaseController* still = ref.Get()) still->SetEnabled(false);
-        }
-    }
+        if (IsStanding(ref)) ref->Init();
+        // Controllers stay disabled until BeforeStarting enables them. One that is queued for
+        // destroy is disabled too, so it does no per-frame work in the time it has left.
+        if (BaseController* c = ref.Get()) c->SetEnabled(false);
+    }
+    // Controllers destroyed during set-up leave the list now, not when the frame ends, so a
+    // broadcast in the same frame can't enable them again.
+    std::erase_if(_allControllers, [](const engine::Ref<BaseController>& ref) { return !IsStanding(ref); });
 }
 
 void GameManager::StartGame(bool isNormalLevel) {
